The failure cases of the install.sh tests share one support folder. A case can therefore run over what the one before it left, and a red result names the whole table instead of one case. Nothing in that table shows that an installation which failed can afterwards be completed. The tests of successful runs each check a different part of the outcome.

Each failure case should be a separately reported test on an empty support folder, followed by a corrected run that completes. Successful installations should be held to the same common checks, and no present check may be lost.

EveryFailureIsAnErrorLineAndInstallsNothing walks through an array of Case values in a single test body. SetUp runs once for that body, so all the cases share one PayloadBundle and one support folder. The settings are copied and the archive is rewritten on every pass, but the support folder is never emptied. What a case starts from therefore depends on the cases before it.

The present code knows about this. The first two cases stand first in the array because they must run before a good runtime can be unpacked. The comment at the end of the loop says that a later case may find a runtime left from the case before, and that is why the check on the wine folder is limited to cases with archiveBytes. The order of the table is thus part of the test's correctness, and only comments protect it.

Take "nothing listening" as an example. It points WINE_X86_64_SOURCE at a port where no connection can be made and expects curl error 7. Under the present loop it runs after "changed AudioPatch.exe", which has a good archive and may already have unpacked it. A wine program in the runtime folder would prove nothing there, so the loop does not look. On an empty support folder the same case can have no wine program at all, and the test can say so.

The second gap is what comes after a failure. The loop goes straight on to the next fault, so it never shows that the support folder a failed run leaves can still be installed into. That is what a user does next: the fault is put right and the installation is started again. In this file only the https test does it, with a refused certificate followed by a trusted one, and its second run succeeds. The table's faults deserve the same second half.

I make the table a value-parameterised suite. InstallFailure derives from Install and WithParamInterface, so SetUp gives every case its own bundle and support folder, and a failing case is reported under its own name. Clearing the support folder between passes would be the smaller step, but the test would then have to undo by hand whatever a run creates. It would also still stop at the first fatal assertion and hide the cases after it.

Parameters are created before any fixture exists, so the table can no longer hold anything taken from the bundle. Three values are affected: the changed archive bytes, the archive without wine together with its digest, and the payload folder inside the "missing file" message. The first two become an Archive enumerator that the test body turns into bytes. The message keeps its %1, and the body replaces it with b.payload(). The remaining rows need only QString values and sha256Hex, which do not depend on a fixture.

For "runtime archive without wine" the case used to carry WINE_X86_64_SHA256 and the digest of the bytes made at the top of the test. Now its key is empty, and the body packs the archive with wine under bin, pins the digest of those bytes and writes them to the archive path. The run still passes the digest check and fails on the layout, with the same expected message. For "changed runtime archive", bit 0x20 of byte 10 is still flipped and the pin from SetUp stays, so the digest is what fails.

After the failing run, all the assertions of the loop remain: no time-out, exit code 1, the ERROR| text both as the status and as the last line of output, prefixprep not started, and nothing installed. The check that support has no wine folder still applies to the two cases with another archive. For cases whose key is WINE_X86_64_SOURCE I add that there is no wine program at wineBin(). I do not claim that the folder itself is absent there, because the present checks establish that only for a bad archive.

Then the original sources and runtimeBytes are written back and install.sh runs again in the same support folder. This run has to complete, and the prefixprep record has to exist afterwards. The record is a useful pair of checks: it is absent after the failure and present after the correction, so the preparation demonstrably belongs to the second run. In the "missing file" case, for instance, the first run ends with an ERROR| line about reading AudioPatch.exe, and the second ends with DONE and the tool's pinned bytes in bin.

A completed installation needs a definition the tests can share, because at present each one checks its own selection. The first test looks at DONE, the status, ASCII output, installedFor, the bytes of AudioPatch.exe and the leftovers. The system runtime tests look at the exit code and installedFor before they turn to links. I put the general part into expectDone and the parts of a full installation into expectComplete. The tests that already do less gain the missing checks.

There are two helpers because of the build without the sound fix's tool. That test needs a finished run, but it also requires AudioPatch.exe to be absent and asks installedFor with its own bundle, so it can use expectDone and not expectComplete. The exit code stays a fatal assertion inside the helpers. A fatal assertion only leaves the function it stands in, so callers with further checks wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The check that prefixprep has not run moves into expectNothingInstalled, since it is part of the same statement. The refused download in the https test then calls that helper as well. That run cannot get a runtime, so the tool has nothing to be started with, and the connection failure in the table already has to end without leftovers. The successful run that follows gets the full set of checks.

Two details of the framework matter. Without a PrintTo, the framework would print a FailureCase as raw bytes, pointer values included, so I give it one that prints the name. The suffix of each test comes from testName, which PayloadKit.h provides for this purpose: it turns spaces and dots into underscores, and the case names stay distinct. It still has to be checked that the build registers the new suite with ctest; probably it discovers the tests by itself.

The cost is one more run of the script per case and a SetUp for each. In exchange the cases no longer depend on their order, and a new fault can be placed anywhere in the table. One accidental combination goes away, namely a fault that meets a runtime left by a different fault. The corrected run takes its place deliberately, since it works over whatever the failed run of the same case left behind.

@@ -1,6 +1,7 @@
 // install.sh: the x86_64 runtime and AudioPatch.exe from their configured
 // sources checked against pinned digests, the prefix prepared by prefixprep,
-// the marker last, "DONE"; every failure an "ERROR|" line.
+// the marker last, "DONE"; every failure an "ERROR|" line, after which a run
+// with the right sources completes.
 
 #include "tests/payload/PayloadKit.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace payloadtest;
 
@@ -50,9 +54,30 @@
     // it must be absent.
     void expectNothingInstalled() const
     {
+        // A failure has to show before the prefix is touched, so the tool was never started.
+        EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
         EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix/.mtgo-dotnet48")));
         EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/bin/AudioPatch.exe")));
         EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
+    // What holds after every successful run, whatever the build ships. A bad exit code is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE where more checks follow.
+    void expectDone(const kit::RunResult& r) const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(lastLine(r.out), "DONE");
+        EXPECT_TRUE(isAscii(r.out));
+        EXPECT_EQ(b.status(), QStringLiteral("DONE"));
+        EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
+    // The same for a build that ships the sound fix's tool, as the settings of SetUp do.
+    void expectComplete(const kit::RunResult& r) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDone(r));
+        EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+        EXPECT_EQ(kit::readFile(b.support() + QStringLiteral("/bin/AudioPatch.exe")), audioBytes);
     }
 
     PayloadBundle b;
@@ -72,13 +97,7 @@
     // "(none)", although the script itself was started with this variable.
     env.insert(QStringLiteral("PREFIXPREP_SYSTEM_RUNTIME"), runtimeRoot());
     const kit::RunResult r = b.run(QStringLiteral("install.sh"), env);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
-    EXPECT_TRUE(isAscii(r.out));
-    EXPECT_EQ(b.status(), QStringLiteral("DONE"));
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
-    EXPECT_EQ(kit::readFile(b.support() + QStringLiteral("/bin/AudioPatch.exe")), audioBytes);
-    EXPECT_EQ(b.leftovers(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectComplete(r));
     EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/cache/downloads")));
 
     // prefixprep prepared the prefix from an x86_64 runtime manifest, with the
@@ -112,8 +131,7 @@
     const QString system = b.root() + QStringLiteral("/system-wine");
     b.installFakeWine(system);
     const kit::RunResult r = b.installWithSystemWine(system, sources);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(r));
     // The links must lead straight to the named folder, so the system's programs are used where
     // they are and not copied.
     EXPECT_EQ(QFileInfo(wineBin() + QStringLiteral("/wine")).symLinkTarget(), system + QStringLiteral("/wine"));
@@ -154,8 +172,7 @@
     for (const QString& named : {lib, usr + QStringLiteral("/bin")}) {
         SCOPED_TRACE(named.toStdString());
         const kit::RunResult r = b.installWithSystemWine(named, sources);
-        ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-        EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+        ASSERT_NO_FATAL_FAILURE(expectComplete(r));
         EXPECT_EQ(QFileInfo(wineBin() + QStringLiteral("/wine64")).symLinkTarget(), lib + QStringLiteral("/wine64"));
         EXPECT_EQ(QFileInfo(wineBin() + QStringLiteral("/wineserver")).symLinkTarget(), lib + QStringLiteral("/wineserver64"));
         EXPECT_FALSE(QFileInfo(wineBin() + QStringLiteral("/wine")).isSymLink());
@@ -181,35 +198,41 @@
     EXPECT_TRUE(r.out.contains("The system's Wine was not found in " + QFile::encodeName(usr) + "/lib/wine.")) << r.out.constData();
 }
 
-TEST_F(Install, EveryFailureIsAnErrorLineAndInstallsNothing)
-{
-    QByteArray changed = runtimeBytes;
-    // Changes one bit of byte 10, so the archive keeps its size and differs from the pinned bytes
-    // in nothing else.
-    changed[10] = static_cast<char>(changed[10] ^ 0x20);
-    // A pinned archive with wine elsewhere than the layout's place.
-    const QByteArray withoutWine = b.makeRuntimeArchive(b.root() + QStringLiteral("/other.tar.gz"), QStringLiteral("bin"));
-    ASSERT_FALSE(withoutWine.isEmpty());
-    // A case sets or removes one setting, swaps the archive's bytes, or does both. An empty key
-    // leaves the settings as SetUp made them.
-    struct Case {
-        const char* name;
-        QString key;
-        QString value;   // empty: the key is removed
-        QString message;
-        QByteArray archiveBytes = {}; // empty: the pinned runtime archive
-    };
-    // Each case is built to reach one check. "runtime archive without wine" pins the digest of its
-    // own bytes, so it passes the digest check and fails on the layout; "changed AudioPatch.exe"
-    // leaves the file alone and changes the pin instead. Curl's error 7 means that no connection
-    // could be made. The two cases with other archive bytes stand first, before any case that can
-    // unpack a good runtime.
-    const Case cases[] = {
+// The runtime archive that a failing run finds.
+enum class Archive {
+    Pinned,
+    Changed,       // one bit differs from the pinned bytes
+    WithoutWine,   // pinned, but with wine elsewhere than the layout's place
+};
+
+// A case sets or removes one setting, or finds another archive. An empty key leaves the settings
+// to the archive's kind. The table is made before there is a bundle, so nothing in it can depend
+// on one.
+struct FailureCase {
+    const char* name;
+    QString key;
+    QString value;     // empty: the key is removed
+    QString message;   // %1: the bundle's payload folder
+    Archive archive = Archive::Pinned;
+};
+
+// Shows a case by its name in gtest's output, not by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case is built to reach one check. "changed AudioPatch.exe" leaves the file alone and
+// changes the pin instead. Curl's error 7 means that no connection could be made.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"changed runtime archive", {}, {},
-         QStringLiteral("The SHA-256 digest of the x86_64 Wine runtime does not match the digest pinned in this build."), changed},
-        {"runtime archive without wine", QStringLiteral("WINE_X86_64_SHA256"), sha256Hex(withoutWine),
+         QStringLiteral("The SHA-256 digest of the x86_64 Wine runtime does not match the digest pinned in this build."),
+         Archive::Changed},
+        {"runtime archive without wine", {}, {},
          QStringLiteral("The archive of the x86_64 Wine runtime does not contain Wine Staging.app/Contents/Resources/wine/bin/wine."),
-         withoutWine},
+         Archive::WithoutWine},
         {"changed AudioPatch.exe", QStringLiteral("AUDIOPATCH_SHA256"), sha256Hex("something else"),
          QStringLiteral("The SHA-256 digest of AudioPatch.exe does not match the digest pinned in this build.")},
         {"no AudioPatch.exe digest", QStringLiteral("AUDIOPATCH_SHA256"), {},
@@ -223,37 +246,61 @@
         {"nothing listening", QStringLiteral("WINE_X86_64_SOURCE"), QStringLiteral("https://127.0.0.1:9/wine.tar.gz"),
          QStringLiteral("Downloading the x86_64 Wine runtime failed (curl error 7). Check the internet connection.")},
         {"missing file", QStringLiteral("AUDIOPATCH_SOURCE"), QStringLiteral("no-such/AudioPatch.exe"),
-         QStringLiteral("Reading AudioPatch.exe from %1/no-such/AudioPatch.exe failed.").arg(b.payload())},
+         QStringLiteral("Reading AudioPatch.exe from %1/no-such/AudioPatch.exe failed.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that a key removed in one is back in the next.
-        QMap<QString, QString> s = sources;
-        if (!c.key.isEmpty()) {
-            if (c.value.isEmpty())
-                s.remove(c.key);
-            else
-                s.insert(c.key, c.value);
-        }
-        b.writeSources(s);
-        // Written in every pass, since the case before may have left other bytes at this path.
-        kit::writeFile(archive, c.archiveBytes.isEmpty() ? runtimeBytes : c.archiveBytes);
-        const kit::RunResult r = b.run(QStringLiteral("install.sh"), b.installEnv());
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(b.status(), QStringLiteral("ERROR|") + c.message);
-        EXPECT_EQ(lastLine(r.out), (QStringLiteral("ERROR|") + c.message).toUtf8());
-        // All these failures have to show before the prefix is touched, so the tool must not have
-        // been started in any of them.
-        EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
-        expectNothingInstalled();
-        // Only for the cases with a bad archive; in later cases a good runtime may have been
-        // unpacked before the failure, or be left from the case before.
-        if (!c.archiveBytes.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine")));
-        }
-    }
-}
+}
+
+// Every case is a test of its own, so its run starts on an empty support folder.
+class InstallFailure : public Install, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InstallFailure, IsAnErrorLineInstallsNothingAndCanBePutRight)
+{
+    const FailureCase& c = GetParam();
+    QMap<QString, QString> s = sources;
+    if (!c.key.isEmpty()) {
+        if (c.value.isEmpty())
+            s.remove(c.key);
+        else
+            s.insert(c.key, c.value);
+    }
+    QByteArray found = runtimeBytes;
+    if (c.archive == Archive::Changed) {
+        // One bit of byte 10, so the archive keeps its size.
+        found[10] = static_cast<char>(found[10] ^ 0x20);
+    } else if (c.archive == Archive::WithoutWine) {
+        // Pinned by its own digest, so it passes the digest check and fails on the layout.
+        found = b.makeRuntimeArchive(b.root() + QStringLiteral("/other.tar.gz"), QStringLiteral("bin"));
+        ASSERT_FALSE(found.isEmpty());
+        s.insert(QStringLiteral("WINE_X86_64_SHA256"), sha256Hex(found));
+    }
+    b.writeSources(s);
+    kit::writeFile(archive, found);
+
+    const kit::RunResult r = b.run(QStringLiteral("install.sh"), b.installEnv());
+    const QString status = QStringLiteral("ERROR|") + QString(c.message).replace(QStringLiteral("%1"), b.payload());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(b.status(), status);
+    EXPECT_EQ(lastLine(r.out), status.toUtf8());
+    expectNothingInstalled();
+    // In the other cases a good runtime may have been unpacked before the failure.
+    if (c.archive != Archive::Pinned) {
+        EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine")));
+    }
+    // The cases that change the source leave the run without any archive.
+    if (c.key == QStringLiteral("WINE_X86_64_SOURCE")) {
+        EXPECT_FALSE(entryExists(wineBin() + QStringLiteral("/wine")));
+    }
+
+    // With the fault put right, the next run completes over whatever this one left.
+    b.writeSources(sources);
+    kit::writeFile(archive, runtimeBytes);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(b.run(QStringLiteral("install.sh"), b.installEnv())));
+    EXPECT_TRUE(QFileInfo::exists(b.prefixprepRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return testName(info.param.name); });
 
 // The sound fix's tool is optional: a build without a source for it (the
 // default build) installs without it, says so in one log line, and the
@@ -274,9 +321,7 @@
         // line below speaks for a single run.
         QFile::remove(b.support() + QStringLiteral("/logs/install.log"));
         const kit::RunResult r = b.run(QStringLiteral("install.sh"), b.installEnv());
-        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(lastLine(r.out), "DONE");
-        EXPECT_EQ(b.status(), QStringLiteral("DONE"));
+        ASSERT_NO_FATAL_FAILURE(expectDone(r));
         EXPECT_FALSE(entryExists(b.support() + QStringLiteral("/bin/AudioPatch.exe")));
         const QByteArray log = kit::readFile(b.support() + QStringLiteral("/logs/install.log"));
         EXPECT_EQ(log.count("installing without the sound fix's tool"), 1) << log.constData();
@@ -284,7 +329,6 @@
         // The bundle is passed along so that the check goes by this build's settings, which name
         // no source for the tool.
         EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta"), b.bundle()));
-        EXPECT_EQ(b.leftovers(), QStringList());
     }
     // The launcher of a build whose settings name the tool wants it.
     b.writeSources(sources);
@@ -348,6 +392,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(b.status().startsWith(QStringLiteral("ERROR|Downloading the x86_64 Wine runtime failed (curl error 60)")))
         << b.status().toStdString();
+    expectNothingInstalled();
 
     // The same server and settings as in the refused run; the added CA is the one difference, so
     // it must be what makes the download succeed.
@@ -357,10 +402,8 @@
     // running server.
     server.kill();
     server.waitForFinished();
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(r));
     EXPECT_TRUE(r.out.contains("Downloading Wine..."));
-    EXPECT_EQ(b.leftovers(), QStringList());
 }
 
 } // namespace
